A running meter loses step with its channel. A repeating meter reports one window per arrival, so when an arrival holds several windows it falls behind and stays there. If the rate changes mid-window, the sample count no longer matches the requested time. If the channel is deleted, the meter can still claim to be running.

A repeating meter should report each window an arrival completes, in order, with its own finished(). On a rate change, a repeating meter should begin again at the new rate, keeping any remaining delay, and a single-shot meter should end unfinished. Deleting the channel should end the measurement.

The starting point is on_samples. It returns early until the reported position reaches start_ + count_, then reads one window, stores it, computes the value, and either stops or moves start_ forward by count_. After that it emits finished() and returns. Nothing looks at the position again, so one arrival yields at most one window, however many samples it brought.

That is harmless for a single-shot meter, but not for a repeating one. Take a 0.1 s window at 1000 Hz, so count_ is 100, with start_ at 0 and arrivals of 250 samples. At position 250 the present code reports samples 0 to 99, at 500 it reports 100 to 199, and at 750 it reports 200 to 299. By then 450 samples are unreported, and the gap grows by 150 with each arrival. A reading that is supposed to follow the signal shows an ever older part of it.

The header describes the repeating mode as windows back to back, each ending with finished(). The cure that fits this is to keep going while the reported position covers another whole window. With the same input, the arrival at 250 then reports two windows, 0 to 99 and 100 to 199, and the arrival at 500 reports three more. Only the incomplete remainder waits for the next arrival. I reject jumping to the newest complete window, because it would silently drop windows that the mode promises.

The loop needs care because finished() runs foreign code between two windows. A handler may stop the meter, stall it, restart it or delete it. I therefore hold a QPointer to the meter and test it before any member is touched, and I check running_, stalled_, channel_ and the position again for every window. Each result is stored before its own finished(), so a handler that reads get_value() or samples() sees the window it is told about.

Restarting from a handler deserves its own condition. The base sample_position() returns 0, so a handler that restarts a meter on such a channel would put start_ back at 0, and a loop that only compared positions could run forever. I remember in next where the loop expects the following window to start, and I leave as soon as start_ is anywhere else. Since next grows by count_ each time and the position is fixed, the loop always ends. The same condition covers a nested arrival, should a handler run an event loop: the inner call moves start_, and the outer one leaves.

The second problem is the rate. arm turns time_ into count_ once, using the rate at that moment, and connects only to samples_arrived and to the device's stopped. If the channel goes from 1000 Hz to 10000 Hz while a 0.1 s window is armed, the meter still waits for 100 samples, which is 0.01 s at the new rate. It finishes normally, and window_time() keeps returning 0.1. For a repeating meter, each later window is wrong in the same way.

analog_data already has a rate_changed signal, so the meter can react at the moment the rate changes. The alternative is to compare rates inside on_samples, but that would notice the change only at the next arrival, and the first sample at the new rate would already be lost. The handler compares the channel's rate with the one the window was armed for, so a signal that carries no real change leaves the window alone.

What to do next depends on the mode. A single-shot meter may belong to a group that was armed on one common first sample, and restarting it alone would produce a result from a different stretch of signal that still looks synchronous. I end it unfinished, which is how the meter already treats a stopped device. A repeating meter has no single window to protect, so it begins again from the channel's current position with a length computed for the new rate. If the window rounds to no sample at that rate, it ends as well.

A repeating meter may still be waiting out a delay when the rate changes. Suppose it is armed for sample 5500 at 1000 Hz and the rate becomes 2000 Hz at position 5200. The remaining 300 samples stand for 0.3 s, so the new start is 5800, and a 0.1 s window becomes 200 samples. For a window that has already begun, nothing of the delay remains, and the new start is simply the current position.

I considered having the rate handler call stop() and then start(). That would set the last value back to NaN and would also use up a refusal injected through refuse_next_starts, although no caller started anything. Changing start_ and count_ in place avoids both, and the previous reading stays available until the next window completes, as it does between two ordinary windows.

The length calculation is now needed in three places: the check in start_group, arm, and the rate handler. Two of them already spell out the same llround expression. I move it into one file-scope function that returns 0 when no reading is possible, so that a start and a rate change agree on what counts as an empty window. A time of 0.0004 s at 1000 Hz still refuses to start, and 0.1 s with an avg of 4 still gives 400 samples.

The third problem is deletion. channel_ is a QPointer, so on_samples would be safe with a vanished channel, but neither connection made in arm clears running_ when only the channel goes. data_model_node offers deleting() so that holders can let go, and connecting it to stop() makes is_running() tell the truth. No finished() follows, which matches what stop() documents. The node's interface says that deleting() is announced for the children too, so removing a whole device should also reach the meter through its channel.

Callers notice a few things. A repeating meter may emit finished() several times within one arrival, and a single-shot meter whose channel changes rate stays without a result. The comparison group starts its meters with start_group and also calls stop() on them; it probably has its own limit on waiting, since its tests use stalled meters, but that still has to be checked. It is also worth checking that a real device does not reset its sample position after it announces a new rate, because the new start is taken at that moment.

Tests should pin down an arrival of 250 samples giving two windows of 100 with their own values, and the next arrival continuing at sample 200. Others should stop, restart and delete the meter from a finished() handler. For the rate, one case should check start_sample() and window_samples() of a repeating meter after a change, with and without remaining delay, and another should check that a single-shot meter is neither running nor finished. A last case should delete the channel and expect is_running() to be false.

@@ -2,7 +2,9 @@
  * Meters wait until a channel has delivered a whole window of samples from a fixed start sample,
  * then reduce that window to one number through compute, which rms and avg supply. start_group
  * checks all the meters before arming any of them with one common first sample. arm connects to
- * the channel's arrivals and the device's stop, and on_samples reads the window once it is due.
+ * the channel's arrivals, rate changes and deletion and to the device's stop. on_samples reads
+ * each window that an arrival completes, so a repeating meter keeps pace with the channel. A
+ * change of rate restarts a repeating meter at the new rate and ends a single-shot one.
  * File-scope state lets tests refuse starts or stall new meters.
  */
 #include "sdk/math/instant.h"
@@ -17,6 +19,17 @@
 
 int refused_starts = 0;
 bool stall_new = false;
+
+// Samples in one reading: the window rounded to whole samples, times the windows taken as one.
+// 0 when no reading is possible: the rate is not positive, or the window rounds to no sample, as
+// 0.0004 s does at 1000 Hz.
+qint64 reading_length(double time, double rate, int windows) {
+    if (!std::isfinite(time) || !(rate > 0.0)) {
+        return 0;
+    }
+    const qint64 window = std::llround(time * rate);
+    return window < 1 ? 0 : window * windows;
+}
 
 // Spends one refusal per call: refuse_next_starts(2) fails the next two starts that pass every
 // check.
@@ -85,8 +98,8 @@
             return false;
         }
         rate = r;
-        // A window needs at least one sample: 0.0004 s at 1000 Hz rounds to 0 and refuses.
-        if (!std::isfinite(m->time_) || std::llround(m->time_ * r) < 1) {
+        // A window needs at least one sample.
+        if (reading_length(m->time_, r, m->avg_) < 1) {
             return false;
         }
     }
@@ -110,13 +123,39 @@
 bool value::arm(qint64 first) {
     stop();
     start_ = first;
+    fzm::analog_data* ch = channel_;
+    const double rate = ch->get_rate();
     // The avg windows are taken back to back: 0.1 s at 1000 Hz with avg 4 reads 400 samples.
-    count_ = std::llround(time_ * channel_->get_rate()) * avg_;
+    count_ = reading_length(time_, rate, avg_);
     running_ = true;
     finished_ = false;
     value_ = std::nan("");
     samples_.clear();
-    connections_.append(connect(channel_, &fzm::analog_data::samples_arrived, this, &value::on_samples));
+    connections_.append(connect(ch, &fzm::analog_data::samples_arrived, this, &value::on_samples));
+    // No more samples come from a channel that is going away; the meter stays unfinished.
+    connections_.append(connect(ch, &fzm::analog_data::deleting, this, &value::stop));
+    // start_ and count_ hold only for the rate they were computed with.
+    connections_.append(connect(ch, &fzm::analog_data::rate_changed, this, [this, ch, armed = rate]() mutable {
+        const double now = ch->get_rate();
+        if (now == armed) {
+            return;
+        }
+        // A single-shot meter may share its first sample with a group, so it ends rather than
+        // measure another stretch than the others.
+        const qint64 length = single_shot_ ? 0 : reading_length(time_, now, avg_);
+        if (length < 1) {
+            stop();
+            return;
+        }
+        // A repeating meter begins again at the new rate. What is left of a delay keeps its
+        // duration: 300 samples at 1000 Hz become 600 at 2000 Hz. The last value stays until the
+        // next window is complete.
+        const qint64 position = ch->sample_position();
+        const double left = static_cast<double>(qMax<qint64>(0, start_ - position)) / armed;
+        start_ = position + std::llround(left * now);
+        count_ = length;
+        armed = now;
+    }));
     if (fzm::device* d = channel_->device()) {
         connections_.append(connect(d, &fzm::device::stopped, this, &value::on_device_stopped));
     }
@@ -137,26 +176,33 @@
 }
 
 void value::on_samples(qint64 position) {
-    // Nothing is read before the reported position reaches start_ + count_.
-    if (!running_ || stalled_ || !channel_ || position < start_ + count_) {
-        return;
-    }
-    QVector<double> window;
-    // A short read leaves the meter armed for the next arrival.
-    if (channel_->read(start_, count_, &window) != count_) {
-        return;
-    }
-    samples_ = window;
-    value_ = compute(samples_);
-    finished_ = true;
-    if (single_shot_) {
-        stop();
-    } else {
-        // A repeating meter moves to the adjacent window: start 1000 with count 400 next reads
-        // from 1400.
-        start_ += count_;
-    }
-    emit finished();
+    // A handler of finished() may stop, stall, restart or delete this meter, so all of that is
+    // checked again before each window.
+    const QPointer<value> self(this);
+    // Where the next window of this run starts. A start_ elsewhere means that a handler has begun
+    // a new run, which waits for its own arrivals.
+    qint64 next = start_;
+    // Nothing is read before the reported position reaches start_ + count_. One arrival can
+    // complete several windows: 250 samples hold two windows of 100, and the other 50 wait.
+    while (self && running_ && !stalled_ && channel_ && start_ == next && position >= start_ + count_) {
+        QVector<double> window;
+        // A short read leaves the meter armed for the next arrival.
+        if (channel_->read(start_, count_, &window) != count_) {
+            return;
+        }
+        samples_ = window;
+        value_ = compute(samples_);
+        finished_ = true;
+        next = start_ + count_;
+        if (single_shot_) {
+            stop();
+        } else {
+            // A repeating meter moves to the adjacent window: start 1000 with count 400 next reads
+            // from 1400.
+            start_ = next;
+        }
+        emit finished();
+    }
 }
 
 QJsonArray value::data() const {
